Wait() can hang forever when a child's standard output is piped to us. If the child writes more than the pipe holds and nobody reads it meanwhile, the child blocks on its write while we block on the child, so neither moves on. Callers should be able to call Wait() without emptying the pipe first: the child runs to its end, Wait() returns its status, and ReadOutput() afterwards delivers the complete output in order, including what a descendant still writes later. It is fine to hold the unread output in memory. OutputDescriptor() should keep its number across the wait.

Wait goes straight into Reap with options of 0, which blocks until the child ends, and nothing looks at m_nOutputFd during that time. That is harmless for a child without a pipe. With a piped standard output it leaves the parent as the only possible reader of the pipe, and the parent is asleep.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. The child then waits for the parent to read, and the parent waits for the child to end. TryWait is not affected, because it does not block and its caller can read between two calls.

This matters because the natural order of calls leads into it. I know that the transfer code asks a child to close and then calls Wait directly, and the logo conversion also finishes with a Wait while the child may be running. Whether each of these children has a pipe still has to be checked, but the class should not require its callers to know how much a child has left to say.

Take a child that writes 200000 bytes and exits with 0. Under the present lines it fills the pipe with the first 65536 bytes and stops, and Wait never returns. Under the new lines Wait empties the pipe as it fills, the child gets to its exit, Wait returns 0, and repeated ReadOutput calls deliver 200000 bytes in total before one returns 0.

Enlarging the pipe would only move the limit. Reading until the end of the output before collecting the child is also wrong: a descendant that inherited standard output can keep the pipe open long after the child has ended, and Wait would then last as long as that descendant. So Wait has to watch two things at once, the output and the end of the child. SpoolOutput does that with poll on the pipe and the pidfd.

The bytes taken from the pipe need a place to stay. A plain buffer would hold them, but OutputDescriptor promises something that can be polled, and an emptied pipe that a descendant holds open does not report readable. A file in memory from memfd_create fits better: it is always readable in poll, and ReadOutput can use the same read call on it. It grows with the unread output, so a child that writes without end uses more and more memory while it is waited for; today the same child would hang the caller instead.

I want the descriptor number to stay what it was, since a caller may already have put it in a poll array. ReplaceWithSpool therefore duplicates the pipe to a new number and then uses dup3 to put the memory file under the old one. All of this happens before any byte moves, so if a descriptor cannot be obtained, the pipe is still in its place and Wait goes on to block in Reap as it does now.

For the move itself I choose splice over a read followed by a write. If the write failed after a successful read, the bytes would be gone. With splice, whatever does not reach the spool is still in the pipe, so an error ends the spooling without losing output. The wait may then block again on a full pipe, but the output stays complete and in order.

SpoolOutput stops as soon as the child has ended and does not try to take the last bytes. They remain in the pipe, behind the spool, and ReadOutput gets to them after the spool. HasEnded asks waitid with WNOWAIT, so the child is not collected there and Reap remains the one path that collects it. Where the kernel gives no pidfd, poll ignores the negative descriptor and a timeout of 20 ms makes the loop look at the child again.

That leaves two descriptors per child after such a wait, while the object has one member for its output. I keep the second one in a small table inside this source file, CSpooledPipes, keyed by the output descriptor. That number is unique in the process for as long as it is open. The table has a mutex because different objects may be used on different threads, and it is never destroyed, so that a static child object can still close its output at exit. A new member would be the more usual home, but that means changing the class declaration for something only this file needs to know.

ReadOutput then needs one more condition in its loop. When read gives 0, ResumePipe looks for a pipe behind the spool, puts it back under the same number and lets the loop read again. If there is none, the 0 is the real end and CloseOutput follows as before. CloseOutput has to close the waiting pipe as well, because a caller may drop the output before reading it, and otherwise a descriptor would leak for each such child.

Small cases keep their results. A child that prints three bytes and exits still gives 3 and then 0 from ReadOutput after Wait, whether those bytes went through the spool or stayed in the pipe. If a shell prints one line, leaves a background process that prints another a second later, and exits, Wait returns at the shell's exit. ReadOutput gives the first line, then -1 while nothing is waiting, then the second line, and finally 0. A poll may report the spool readable once more when it is already used up, and that read gives -1, which a caller of a non-blocking read has to handle anyway.

One use would get worse: one thread calling ReadOutput while another is inside Wait on the same object. During the wait the spool is being written through the descriptor that ReadOutput reads, and the two would share a file position. Probably nobody does this, since the callers I know of poll and use TryWait, but it should be checked, and the comment at SpoolOutput says so.

A test should start a child that writes well over the pipe's capacity with bPipeStdout set, call Wait without reading, and compare both the status and every byte, since a pattern such as numbered lines also exposes wrong order. A second test should cover the background writer and check that its late line still arrives. A third should compare OutputDescriptor before and after Wait, and a fourth should start the object again with unread output left over, so that CloseOutput runs with a pipe still behind the spool.

@@ -3,14 +3,20 @@
  * its output, and then tracks it by pid and pidfd. Reap is the one path that collects the child:
  * Wait blocks in it and TryWait polls it with WNOHANG. Once the child is collected, its pid and
  * pidfd are dropped, so IsRunning turns false. The piped output is a separate descriptor that
- * stays open after the child is collected, until ReadOutput reaches its end.
+ * stays open after the child is collected, until ReadOutput reaches its end. When there is such
+ * output, Wait first blocks in SpoolOutput, which empties the pipe into a file in memory, so that
+ * a child with much to say can reach its end; ReadOutput then reads that file before the pipe.
  */
 #include "platform/Process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -81,6 +87,99 @@
  private:
   int m_fds[2] = {-1, -1};
 };
+
+// How often the end of a child is looked for when there is no pidfd to poll.
+constexpr int kEndCheckMs = 20;
+// The most that one splice call moves; a pipe rarely holds more.
+constexpr size_t kSpliceBytes = 1 << 20;
+
+// The pipes that still have to be read after a spool, by the descriptor under which the spool is
+// read. That number is unique in the process while it is open.
+class CSpooledPipes {
+ public:
+  void Add(int outputFd, int pipeFd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pipes[outputFd] = pipeFd;
+  }
+  // The pipe behind outputFd, for the caller to close; -1 when there is none.
+  int Take(int outputFd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_pipes.find(outputFd);
+    if (it == m_pipes.end()) return -1;
+    const int pipeFd = it->second;
+    m_pipes.erase(it);
+    return pipeFd;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<int, int> m_pipes;
+};
+
+// Never destroyed, so that a static CChildProcess can still close its output at exit.
+CSpooledPipes& SpooledPipes() {
+  static CSpooledPipes& pipes = *new CSpooledPipes;
+  return pipes;
+}
+
+// Puts an empty file in memory in the place of the pipe at outputFd, under the same number.
+// Returns the new descriptor of the pipe, or -1 with the pipe left where it was.
+int ReplaceWithSpool(int outputFd) {
+  const int spoolFd = ::memfd_create("child-output", MFD_CLOEXEC);
+  if (spoolFd < 0) return -1;
+  int pipeFd = ::fcntl(outputFd, F_DUPFD_CLOEXEC, 0);
+  if (pipeFd >= 0 && ::dup3(spoolFd, outputFd, O_CLOEXEC) < 0) {
+    ::close(pipeFd);
+    pipeFd = -1;
+  }
+  ::close(spoolFd);
+  return pipeFd;
+}
+
+// Puts the pipe behind a used-up spool back at outputFd; false when there is none.
+bool ResumePipe(int outputFd) {
+  const int pipeFd = SpooledPipes().Take(outputFd);
+  if (pipeFd < 0) return false;
+  const bool bResumed = ::dup3(pipeFd, outputFd, O_CLOEXEC) >= 0;
+  ::close(pipeFd);
+  return bResumed;
+}
+
+// WNOWAIT leaves the child for Reap to collect. An error counts as an end, as it does in Reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Moves the child's output from its pipe into a spool until the child ends, so that a full pipe
+// does not stop it. Returns early at the end of the output or when spooling fails; the caller
+// still has to wait for the child. The output must not be read by another thread meanwhile.
+void SpoolOutput(pid_t pid, int pidFd, int outputFd) {
+  int pipeFd = -1;
+  struct pollfd fds[2] = {{outputFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+  const int timeoutMs = pidFd >= 0 ? -1 : kEndCheckMs;
+  while (!HasEnded(pid)) {
+    if (::poll(fds, 2, timeoutMs) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents == 0) continue;
+    if (pipeFd < 0) {
+      pipeFd = ReplaceWithSpool(outputFd);
+      if (pipeFd < 0) return;
+      fds[0].fd = pipeFd;
+    }
+    // What splice cannot store stays in the pipe, so a failure loses no output.
+    const ssize_t count =
+        ::splice(pipeFd, nullptr, outputFd, nullptr, kSpliceBytes, SPLICE_F_NONBLOCK);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) break;
+  }
+  if (pipeFd < 0) return;
+  // ReadOutput starts at the front of the spool and goes on with what is left in the pipe.
+  ::lseek(outputFd, 0, SEEK_SET);
+  SpooledPipes().Add(outputFd, pipeFd);
+}
 
 }  // namespace
 
@@ -149,6 +248,7 @@
 }
 
 int CChildProcess::Wait() {
+  if (IsRunning() && m_nOutputFd >= 0) SpoolOutput(m_nPid, m_nPidFd, m_nOutputFd);
   bool bEnded = false;
   return Reap(0, bEnded);
 }
@@ -164,7 +264,8 @@
   ssize_t count;
   do {
     count = ::read(m_nOutputFd, buffer, size);
-  } while (count < 0 && errno == EINTR);
+    // The end of a spool is not yet the end of the output: the pipe behind it comes next.
+  } while ((count < 0 && errno == EINTR) || (count == 0 && ResumePipe(m_nOutputFd)));
   // The read end is non-blocking, so nothing waiting yet gives -1, which is distinct from 0 at the
   // end of the output.
   if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
@@ -173,7 +274,12 @@
 }
 
 void CChildProcess::CloseOutput() {
-  if (m_nOutputFd >= 0) ::close(m_nOutputFd);
+  if (m_nOutputFd >= 0) {
+    // Taken before the close, after which another thread may get the same number.
+    const int pipeFd = SpooledPipes().Take(m_nOutputFd);
+    if (pipeFd >= 0) ::close(pipeFd);
+    ::close(m_nOutputFd);
+  }
   m_nOutputFd = -1;
 }
 
